In the matchmaking concurrency test, each client thread's flow is hard to follow. The master and the game server get the same room request, but its check for a response with return code 0 is written out twice, each time with its own guard for an earlier failure. The name server visit is spread over several guarded statements, the UDP or TCP choice is worked out twice from the thread index, and the room name is repeated in the final expectation. State each of these once, so that the steps read in order. What the clients send and what the test checks must stay the same.

Each client thread carries a flag `ok` through its steps, so that one failed step does not make the rest wait for their timeouts. That idea is sound, but three steps need a response object, and each of them works around the flag with `ok ? c.call(...) : std::nullopt`. The result goes into a local, and for the two 226 calls the next statement tests `ok` again before looking at that local. A reader has to combine two statements to see one step, and the locals `auth`, `m` and `joined` live on after their single use.

The two 226 calls show the repetition best. Both send the same `create` parameters, and both then ask whether a response came and whether its return code is 0. I put that question into `accepted`, which takes the optional response. The call can then stand directly in the `&&` chain, because short-circuiting already prevents it from running after a failure. The ternary was only needed because the result was stored first.

The name server visit is a unit of its own: connect, encrypt, authenticate once, read parameter 221, disconnect. Its only product is the token, so `fetchToken` returns that token, or an empty string when any step fails. The present code already treats an empty token as a failure, so no second signal is needed. One detail needs care: a good token followed by a failed disconnect leaves `ok` false today. The function therefore returns an empty string in that case too, and it still skips the disconnect when there is no token. Its early returns do the work that the flag did for these steps.

`Game::token` in the shared test helpers makes a similar visit, and reusing it is the obvious alternative. It does not fit here. It always connects to the UDP address and passes 0 as the protocol, while half of these clients use TCP. It also stores tokens in a map without a lock, which four threads would write at once, and it uses expectation macros, whereas this test reports through atomic counters and checks on the test thread. Another option is to move the whole client flow into one function with early returns. That would shift the event loop and the leave as well, although they already read well with the flag, so I leave them where they are.

The transport is derived from `i % 2` once for the `Client` constructor and again for `tcp`. If someone changed only one of them, a client could use one transport and pick the address of the other. I compute `tcp` first and build the client from it. For `i = 1`, the present lines evaluate `i % 2` to 1 and choose TCP, then evaluate `i % 2 != 0` to true. The new lines evaluate it once to true, and the constructor, the address choice and the protocol byte 1 all follow from that. For `i = 2`, they all give UDP and the protocol byte 0.

A refusal takes the same path as before. Suppose the master answers 226 with return code -2. Today `m` holds a response, `m->getReturnCode() == 0` is false, `ok` becomes false, and `joined` is set to `std::nullopt` without a call. With the new lines, `accepted` returns false for that response, `ok` becomes false, the disconnect is skipped, and the game server steps do not run. If no response comes at all, the optional is empty and `accepted` returns false without dereferencing it.

The room name is the last repeated fact. The request puts "shared" under 255, and the final expectation looks for "shared" in the room directory. If the request alone were changed, that `EXPECT_FALSE` would still pass, because it would look for a room that nobody had entered. Using `kRoom` in both places ties the check to the room that the clients really use. `sharedRoomRequest` builds the parameters and keeps the explanation of 215 next to the value. Each thread still builds its own copy, so the clients share no mutable parameters.

No new case is needed, since this code is itself the test. The existing expectations pin the outcome: `done` equals `kThreads`, `failures` is 0, and the room is gone once the clients have left. The helpers take the `Client` by reference or work on values, and they touch no shared state of their own, so they should add nothing for ThreadSanitizer to object to.

@@ -11,6 +11,42 @@
 using namespace Kestro::MatchTest;
 using Kestro::RoomService::Match::CommonScript;
 using Quarnel::Tarvex::ConnectionProtocol;
+
+namespace
+{
+    // The one room all clients meet in.
+    constexpr char const* kRoom = "shared";
+
+    // Whether a response came and its return code is 0.
+    bool accepted(std::optional<OperationResponse> const& response)
+    {
+        return response && response->getReturnCode() == 0;
+    }
+
+    // The whole visit to the name server; an empty token when any step of it failed.
+    std::string fetchToken(Client& c, std::string const& address, bool tcp)
+    {
+        if (!c.connect(address) || !c.encrypt())
+            return "";
+        auto const auth = c.call(231, authOnceRequest("eu", tcp ? 1 : 0), true);
+        std::string const token = auth ? asString(auth->getParameterForCode(221)).value_or("") : "";
+        if (token.empty() || !c.disconnect())
+            return "";
+        return token;
+    }
+
+    // The request for the room, the same for the master and the game server.
+    Parameters sharedRoomRequest()
+    {
+        Parameters p;
+        p.put(255, str(kRoom));
+        // No thread creates the room beforehand: with 215 = 1 the same join request makes it for
+        // the first to arrive and enters it for the others.
+        p.put(215, byte(1));
+        p.put(250, ValueObject<bool>(true));
+        return p;
+    }
+} // namespace
 
 // Four client threads, each with its own Client, go through name server, master and game server
 // into one room, while a fifth thread sets scripts and reads the room list and logs. The clients
@@ -30,27 +66,18 @@
             [&, i]
             {
                 // Threads 0 and 2 use UDP, 1 and 3 TCP, so both transports meet in the same room.
-                Client c(i % 2 ? ConnectionProtocol::TCP : ConnectionProtocol::UDP);
                 bool const tcp = i % 2 != 0;
+                Client c(tcp ? ConnectionProtocol::TCP : ConnectionProtocol::UDP);
                 auto pick = [tcp](Kestro::RoomService::Match::Endpoint const& e) { return tcp ? e.tcp : e.udp; };
+                std::string const token = fetchToken(c, pick(host.nameServerAddress()), tcp);
+                Parameters const request = sharedRoomRequest();
                 // From here each step runs only while ok holds, so a failed step does not drag the
                 // rest through their timeouts.
-                bool ok = c.connect(pick(host.nameServerAddress())) && c.encrypt();
-                auto auth = ok ? c.call(231, authOnceRequest("eu", tcp ? 1 : 0), true) : std::nullopt;
-                std::string const token = auth ? asString(auth->getParameterForCode(221)).value_or("") : "";
-                ok = ok && !token.empty() && c.disconnect();
+                bool ok = !token.empty();
                 ok = ok && c.connectWithToken(pick(host.masterAddress()), token) && c.call(229, Parameters(), false);
-                Parameters create;
-                create.put(255, str("shared"));
-                // No thread creates the room beforehand: with 215 = 1 the same join request makes
-                // it for the first to arrive and enters it for the others.
-                create.put(215, byte(1));
-                create.put(250, ValueObject<bool>(true));
-                auto m = ok ? c.call(226, create, false) : std::nullopt;
-                ok = ok && m && m->getReturnCode() == 0 && c.disconnect();
+                ok = ok && accepted(c.call(226, request, false)) && c.disconnect();
                 ok = ok && c.connectWithToken(pick(host.gameServerAddress()), token);
-                auto joined = ok ? c.call(226, create, false) : std::nullopt;
-                ok = ok && joined && joined->getReturnCode() == 0;
+                ok = ok && accepted(c.call(226, request, false));
                 for (int e = 0; ok && e < 20; ++e)
                     ok = c.peer.opCustom(OperationRequest(253, raise(1, "hello")), e % 2 == 0);
                 // Keeps servicing the peer so that the raised events go out and those of the other
@@ -83,5 +110,5 @@
     scripts.join();
     EXPECT_EQ(done.load(), kThreads);
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_FALSE(host.rooms().find("shared")) << "the room goes with its last player";
+    EXPECT_FALSE(host.rooms().find(kRoom)) << "the room goes with its last player";
 }
